The stand-alone app test checks that the settings file contains an input-mute entry after the app ends, but not what that entry says. A user's choice to leave the input unmuted could be overwritten at the next start and the test would still pass. Please cover this from the outside: with the built app, a stored choice of muted or unmuted must survive a start and a clean end, and then a second start on the file the first one left. The existing ending cases must keep their present checks and starting settings.

The settings checks at the end of the existing test open the file the app has written and look at four things: the processor state, the window position, the input mute and the device set-up. For the mute, the check is containsKey on "shouldMuteInput", so it passes for any value. It shows that the app wrote an entry, and says nothing about whether that entry is the user's choice.

The existing test could not check the value as it stands, because its seed stores only "audioSetup". No mute choice goes in, so there is nothing to compare the result with. Whatever the app writes there comes from its own default.

The promise itself is part of the program. The shell's plug-in holder is meant to restore the input mute from the settings when it is built, and saveHolderState is meant to write it back. What is missing is a test of that round trip through the real process and a real file on disk.

Take a user who has switched the mute off, so the file holds false. Suppose a start ignored that and fell back to true, then saved true when it ended. With the present check, the file contains "shouldMuteInput" and the test passes. A check that compares values sees true where false was stored and fails, and that is the regression I want to catch.

The simplest idea is to add a mute value to the seed of the existing test and compare it at the end. I decide against it, because it would weaken a check that is useful now. Today the key is absent from the seed, so containsKey proves that the app wrote it. If the seed already held the key, the check would pass even for an app that never touched it. The existing cases therefore keep a seed without a mute choice, and the choice gets a test of its own.

Both tests need the same seed apart from that one entry, so I move the seeding into a helper, seedSettings, which takes an optional mute choice. When it is left out, the helper stores exactly what the present block stores. When it is given, the helper stores "shouldMuteInput" as well. It returns the result of save, so the caller still asserts that the seed reached the disk.

The checks of the written file move into expectSettingsKept in the same way, also with an optional choice. All the present expectations go with them unchanged, including the one that the set-up names a device type but no output device. That matters for the second start, which begins from a set-up the app wrote itself rather than from the seed, and which must still respect the choice of no device. The helper returns void, so the ASSERT_NE on the set-up remains legal inside it.

For the value comparison, I read the entry with the opposite of the expected choice as the fallback. With false stored, getBoolValue is given true as its default, and with true stored it is given false. A missing entry then fails the comparison as well, instead of passing by accident because the fallback happens to match.

The new test runs both choices, each in its own home folder, "app-unmuted" and "app-muted", so neither sees the other's file. Unmuted is probably the more telling of the two, since muted is the cautious default. Muted is still worth running, because it catches a start that always comes up unmuted. With two starts for each choice, the app is launched four times.

The second start is there because the first one reads a file written by the test, whereas a real user's file was written by the app. After the first end, the file also holds a processor state, a window position and a set-up with a device type, none of which the seed contains. Starting from that file checks that the choice survives next to everything else the app stores. The file is seeded once, before the inner loop, so the second start really does find what the first one left.

Each start ends with a single SIGTERM once the window has appeared. The new test is about what is kept, not about the ways of ending, so one ending is enough, and a signal does not depend on a click being answered. The limits are 120 seconds for the window and 60 seconds for the exit. A start that does not end, or ends with a signal or a non-zero code, stops the test with the app's log, because the settings of a failed run would say little about the mute. A trace names the choice and the number of the start, which matters now that several runs share one set of checks.

No product code has to change, since the test only pins down what the holder is meant to do already. The cost is the running time of four more launches. One limit remains: the test reads the mute from the file and not from the running app, so it proves that the choice is carried from file to file, not that the sound is actually muted. With no audio device open there is no sound to check, and I think that is the right boundary for this test.

@@ -97,6 +97,19 @@
         std::optional<int> exitStatus;
     };
 
+    /** Writes the set-up a user leaves who chose no audio device: the app opens none, on any
+        machine. The input mute is stored only when a choice is given. */
+    bool seedSettings (const juce::File& settingsFile, std::optional<bool> inputMuted = std::nullopt)
+    {
+        juce::PropertiesFile seed (settingsFile, juce::VanticStandaloneFilterWindow::getSettingsOptions());
+        seed.setValue ("audioSetup", shelltest::makeNoDeviceSetup().get());
+
+        if (inputMuted.has_value())
+            seed.setValue ("shouldMuteInput", *inputMuted);
+
+        return seed.save();
+    }
+
     std::optional<::Window> waitForWindow (const shelltest::XTestDisplay& display, AppProcess& app, std::chrono::seconds limit)
     {
         const auto deadline = Clock::now() + limit;
@@ -114,6 +127,26 @@
         }
 
         return std::nullopt;
+    }
+
+    /** Checks what the app wrote at its end: the processor's state, the window position, the
+        input mute (the given choice, if any) and the device state, which the device manager
+        wrote anew (the seed named no device type). */
+    void expectSettingsKept (const juce::File& settingsFile, std::optional<bool> inputMuted = std::nullopt)
+    {
+        juce::PropertiesFile written (settingsFile, juce::VanticStandaloneFilterWindow::getSettingsOptions());
+        EXPECT_TRUE (written.getValue ("filterState").isNotEmpty());
+        EXPECT_TRUE (written.containsKey ("windowX"));
+        EXPECT_TRUE (written.containsKey ("shouldMuteInput"));
+
+        // The fallback is the other choice, so a missing value never passes for the right one.
+        if (inputMuted.has_value())
+            EXPECT_EQ (written.getBoolValue ("shouldMuteInput", ! *inputMuted), *inputMuted);
+
+        const auto setup = written.getXmlValue ("audioSetup");
+        ASSERT_NE (setup, nullptr);
+        EXPECT_TRUE (setup->getStringAttribute ("deviceType").isNotEmpty());
+        EXPECT_TRUE (setup->getStringAttribute ("audioOutputDeviceName").isEmpty());
     }
 
     struct EndingRequest
@@ -124,6 +157,40 @@
     };
 }
 
+TEST (StandaloneApp, KeepsTheInputMuteChoiceFromOneStartToTheNext)
+{
+    const shelltest::XTestDisplay display;
+    ASSERT_TRUE (display.isOpen()) << "no X display: the shell tests run under tests/support/with-xvfb.sh";
+
+    for (const bool inputMuted : { false, true })
+    {
+        const auto home = juce::File ("~").getChildFile (inputMuted ? "app-muted" : "app-unmuted");
+        const auto settingsFile = shelltest::expectedSettingsFile (home);
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+        ASSERT_TRUE (seedSettings (settingsFile, inputMuted));
+
+        // The second start finds the file the first one left, not the seed.
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE ((inputMuted ? "muted, start " : "unmuted, start ") + std::to_string (start));
+
+            AppProcess app (home);
+            ASSERT_TRUE (app.started());
+
+            const auto window = waitForWindow (display, app, std::chrono::seconds (120));
+            ASSERT_TRUE (window.has_value()) << "no window appeared; the app said:\n" << app.getLog();
+
+            ::kill (app.getPid(), SIGTERM);
+
+            const auto status = app.waitForExit (std::chrono::seconds (60));
+            ASSERT_TRUE (status.has_value()) << "the app did not end; it said:\n" << app.getLog();
+            ASSERT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << app.getLog();
+
+            expectSettingsKept (settingsFile, inputMuted);
+        }
+    }
+}
+
 TEST (StandaloneApp, EndsCleanlyAndKeepsItsSettingsWhenAskedToEnd)
 {
     const shelltest::XTestDisplay display;
@@ -145,12 +212,8 @@
         const auto settingsFile = shelltest::expectedSettingsFile (home);
         ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
 
-        // The set-up a user leaves who chose no audio device: the app opens none, on any machine.
-        {
-            juce::PropertiesFile seed (settingsFile, juce::VanticStandaloneFilterWindow::getSettingsOptions());
-            seed.setValue ("audioSetup", shelltest::makeNoDeviceSetup().get());
-            ASSERT_TRUE (seed.save());
-        }
+        // No input mute in the seed: the one found at the end is the app's own writing.
+        ASSERT_TRUE (seedSettings (settingsFile));
 
         AppProcess app (home);
         ASSERT_TRUE (app.started());
@@ -180,16 +243,6 @@
                                           << "; the app said:\n" << app.getLog();
         EXPECT_EQ (WEXITSTATUS (*status), 0) << app.getLog();
 
-        // Written at the end: the processor's state, the window position and the device
-        // state, which the device manager wrote anew (the seed named no device type).
-        juce::PropertiesFile written (settingsFile, juce::VanticStandaloneFilterWindow::getSettingsOptions());
-        EXPECT_TRUE (written.getValue ("filterState").isNotEmpty());
-        EXPECT_TRUE (written.containsKey ("windowX"));
-        EXPECT_TRUE (written.containsKey ("shouldMuteInput"));
-
-        const auto setup = written.getXmlValue ("audioSetup");
-        ASSERT_NE (setup, nullptr);
-        EXPECT_TRUE (setup->getStringAttribute ("deviceType").isNotEmpty());
-        EXPECT_TRUE (setup->getStringAttribute ("audioOutputDeviceName").isEmpty());
+        expectSettingsKept (settingsFile);
     }
 }
